When one of the exchange load tests fails, its messages seldom say what went wrong. If the server's starting score file cannot be written, the start-up failure shows an empty or unrelated reason. A player killed for running too long looks like one that crashed. A score file that cannot be read is reported only as lost rows, and lost rows are counted without saying whose they were, with six counted even if one table lacks its row. These runs take minutes to repeat, so the failure output should name the cause, the player, the exchange and the tables. What passes today must still pass.

These tests run many players for minutes at a time, so a failure has to explain itself from its own output. The present checks do find the failures. The weakness is that several helpers know the reason for a failure and drop it before the message is built. I want to carry those reasons through and leave what counts as a failure as it is.

The first place is the end of `LoadServers::Start`. It returns the result of `WriteFileBytes` directly and never sets `error`, although the `return false` just above it for the slow link does come with a reason. The tests stream `error` into their `ASSERT_TRUE`, so a failed write shows an empty reason. It can also be misleading: the club servers may have failed to start and left their reason in the same string before our own servers took over. Setting `error` at the write cures both cases.

`scores/file_bytes.h` declares `LastFileError`, which gives the system's reason for the file call that has just failed. I take its message into a local string before building the path text, so that nothing runs in between that might disturb the system's error value. With a full disk, `error` then holds the path of the server's file followed by the system's own words, where today it holds nothing or an older text.

The second place is the player that runs too long. `AwaitPlayers` calls `KillChild` once the time is up and then collects the exit status. `ChildExitStatus` reports 128 plus the signal, so on Linux the status is probably 137, which is also what a player killed by anything else would give. The reader of the failure has to guess. Only the waiting loop knows that the time limit was the cause, so it should record that in `Player`, and I add a `ranOver` flag there.

I considered inferring the overrun later from the status or from the seconds the run took. The status is ambiguous, as said, and the seconds belong to the whole run and not to one player. A flag set beside the `KillChild` call is exact enough. If the process happens to end by itself just before the kill, its status can still be 0. `EXPECT_EQ(player.exitStatus, 0)` then passes as it does now, because the flag only shapes the message.

The wording goes into one helper, `StoryOf`, which says how the player ended and what it printed. It covers an overrun, the initial value -1 that stays when no status was ever collected, and an ordinary status. A status above 128 also gets the signal number, so 139 reads as 128 plus signal 11. The limit in the overrun text comes from `kLongestRun` itself, so the text cannot drift from the limit.

The printed output needs similar care. `ReadText` returns an empty string both for an empty file and for one that could not be read or is too long, and a failure message ending in nothing tells the reader neither. `OutputOf` asks for the file's size first, with the `std::error_code` overload so that a missing file does not throw. It then separates three cases: the file cannot be looked at, it is empty, or it has bytes that `ReadText` did not return. I leave `ReadText` alone, since an empty string is probably fine where it is used for parsing.

The third place is `ContentOf`, which folds a missing file, a damaged container and a payload that does not parse into one null pointer. For a player's `Quorel.ini`, the null goes straight into `HoldsRowsOf`, which answers false for every exchange. An unreadable file is therefore reported as every row lost, which points at the merge code when the fault may be a save that never happened. I give `ContentOf` a `problem` string for the reason, the same shape as the `error` parameter of `Start`. All its callers here have to pass it.

In `ExpectNoRowLost` I then add an `EXPECT_TRUE(own)` that shows that reason. It cannot turn a passing run red: with null content every table counts as lacking its row, and each of the tests plays at least one exchange, so the local count is already above 0 and the test already fails. The new line only states the cause first. I keep the loop going afterwards so that the server side is still examined for that player.

The fourth place is the loss report. `HoldsRowsOf` stops at the first table without the row, and the caller adds 1 per exchange and later multiplies by `kScoreTableCount` for the printed line. Suppose 20 players make 3 exchanges each, and the server lacks only P03's row for exchange 1 in table 4. The present code says that 1 exchange is affected, names nobody unless that player also said "all done", and prints 360 rows sent with 6 lost on the server, although 1 row is gone.

I replace the yes-or-no search with `TablesLackingRowsOf`, which looks at all the tables and returns the numbers of those without the row. `HoldsRowsOf` stays as the question whether that list is empty, because the test of the killed holder still asks it. A small `LostRows` record gathers the affected exchanges, the exact number of rows and a line for each loss. In the example the failure reads "P03, exchange 1, tables 4" and the printed line says 1 lost. With null content the list holds all six tables, so `HoldsRowsOf` still answers false.

I prefer one collected list to an `EXPECT` inside the loop. With twenty players and a server file that was replaced by an old one, separate failures would bury the totals under dozens of blocks. The two `EXPECT_EQ` checks still compare the number of exchanges with 0, and the check on "all done" still uses `onServerNow`, which has the same meaning as before.

Last is the test that kills a holder. Its assertion on the lock folder prints "the first game took its turn" when the opposite has happened, and gives no clue why. It should say that the turn was not taken and show the player's output. The `ASSERT_FALSE` on an empty list of tries has no message at all, so it gets the player's story. The check on the killed game's own tables adds the reason when its file could not be read.

I see no need for a new test case, since this is all failure text inside the tests themselves. What must hold is that a healthy run passes as before and prints 0 lost rows in both counts. To look at the new texts, one can make the server's folder unwritable or shorten `kLongestRun` for a local run. Two details deserve a look in review: that the reason is taken immediately after the failed write, and that the row count comes from the tables found lacking and is no longer multiplied.

@@ -60,6 +60,7 @@
     fs::path folder;
     ChildProcess process;
     int exitStatus = -1;
+    bool ranOver = false;  // killed by us, as the run had taken far too long
     std::vector<Try> tries;
 };
 
@@ -98,8 +99,13 @@
             club.ftpPort = link.ports[1];
             club.software += ", every answer held " + std::to_string(delayMs) + " ms";
         }
-        return WriteFileBytes(club.ServerFile().string(),
-                              ContainerFromPlain(SettingsPayloadBytes(DefaultSettingsContent())));
+        if (!WriteFileBytes(club.ServerFile().string(),
+                            ContainerFromPlain(SettingsPayloadBytes(DefaultSettingsContent())))) {
+            const std::string reason = LastFileError().message();
+            error = club.ServerFile().string() + " could not be written: " + reason;
+            return false;
+        }
+        return true;
     }
 
     std::string FtpCommands() const { return club.software.starts_with("vsftpd") ? "" : ours.FtpCommands(); }
@@ -136,6 +142,33 @@
 std::string ReadText(const fs::path& path) {
     const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path.string(), 1 << 20);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// What the player printed, for a failure's message, or why there is nothing
+// to show.
+std::string OutputOf(const Player& player) {
+    const fs::path path = player.folder / "player.out";
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) return "its player.out cannot be looked at: " + failure.message();
+    if (size == 0) return "its player.out is empty";
+    const std::string text = ReadText(path);
+    if (text.empty()) return "the " + std::to_string(size) + " bytes of its player.out cannot be read";
+    return "it printed:\n" + text;
+}
+
+// How the player ended and what it printed, for a failure's message.
+std::string StoryOf(const Player& player) {
+    std::string story = player.name;
+    if (player.ranOver) {
+        story += " was killed, still running after " + std::to_string(kLongestRun.count()) + " minutes";
+    } else if (player.exitStatus == -1) {
+        story += " has no exit status (it did not start, or its end could not be told)";
+    } else {
+        story += " ended with exit status " + std::to_string(player.exitStatus);
+        if (player.exitStatus > 128) story += " (128 + signal " + std::to_string(player.exitStatus - 128) + ")";
+    }
+    return story + "; " + OutputOf(player);
 }
 
 bool StartPlayer(Player& player, int32_t exchanges) {
@@ -172,6 +205,7 @@
             if (const std::optional<int> status = ChildExitStatus(player.process)) {
                 player.exitStatus = *status;
             } else if (Clock::now() > giveUp) {
+                player.ranOver = true;
                 KillChild(player.process);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -210,53 +244,84 @@
     return SecondsSince(started);
 }
 
-std::unique_ptr<SettingsContent> ContentOf(const fs::path& path) {
+// The content of the score file at the path, or null with the reason in
+// `problem`.
+std::unique_ptr<SettingsContent> ContentOf(const fs::path& path, std::string& problem) {
     auto content = std::make_unique<SettingsContent>();
     const std::optional<std::vector<uint8_t>> payload = ReadSettingsContainer(path.string());
-    if (!payload || !ParseSettingsPayload(*payload, *content, PayloadSource::OwnFile)) return nullptr;
+    if (!payload) {
+        std::error_code failure;
+        problem = path.string() + (fs::exists(path, failure) ? " does not read as a container" : " cannot be found");
+        return nullptr;
+    }
+    if (!ParseSettingsPayload(*payload, *content, PayloadSource::OwnFile)) {
+        problem = path.string() + " unpacks to " + std::to_string(payload->size()) + " bytes that are no score tables";
+        return nullptr;
+    }
     return content;
 }
 
-// Whether the tables hold the rows the player sent before exchange e, one
-// in every table.
+// The tables without the row the player sent before exchange e (it sends
+// one to every table); all of them where there is no content.
+std::vector<int32_t> TablesLackingRowsOf(const SettingsContent* content, const Player& player, int32_t exchange) {
+    const int32_t score = 5000 + 100 * player.number + exchange;
+    std::vector<int32_t> lacking;
+    for (int32_t mode = 0; mode < kScoreTableCount; ++mode) {
+        const bool held = content != nullptr && std::ranges::any_of(content->rows[mode], [&](const ScoreEntry& row) {
+            return row.entryName == player.name && row.entryScore == score;
+        });
+        if (!held) lacking.push_back(mode);
+    }
+    return lacking;
+}
+
 bool HoldsRowsOf(const SettingsContent* content, const Player& player, int32_t exchange) {
-    const int32_t score = 5000 + 100 * player.number + exchange;
-    for (int32_t mode = 0; content != nullptr && mode < kScoreTableCount; ++mode) {
-        const auto& rows = content->rows[mode];
-        if (std::ranges::none_of(rows, [&](const ScoreEntry& row) {
-                return row.entryName == player.name && row.entryScore == score;
-            })) {
-            return false;
-        }
-    }
-    return content != nullptr;
-}
+    return TablesLackingRowsOf(content, player, exchange).empty();
+}
+
+// The rows found missing in one place, and whose they were.
+struct LostRows {
+    int32_t exchanges = 0;
+    int32_t rows = 0;
+    std::string where;  // a line for each exchange that lost any
+
+    void Add(const Player& player, int32_t exchange, const std::vector<int32_t>& tables) {
+        if (tables.empty()) return;
+        ++exchanges;
+        rows += static_cast<int32_t>(tables.size());
+        where += "\n  " + player.name + ", exchange " + std::to_string(exchange) + ", tables";
+        for (const int32_t table : tables) where += " " + std::to_string(table);
+    }
+};
 
 // No row lost, on the server or in the players' own tables; every exchange
 // said "all done" at last, and none said so for rows the server lacks.
 void ExpectNoRowLost(const Club& club, const std::vector<Player>& players, int32_t exchanges) {
-    const std::unique_ptr<SettingsContent> onServer = ContentOf(club.ServerFile());
-    ASSERT_TRUE(onServer) << "the server's file reads as a score file";
-    int32_t lostOnServer = 0;
-    int32_t lostLocally = 0;
+    std::string problem;
+    const std::unique_ptr<SettingsContent> onServer = ContentOf(club.ServerFile(), problem);
+    ASSERT_TRUE(onServer) << "the server's file does not read as a score file: " << problem;
+    LostRows lostOnServer;
+    LostRows lostLocally;
     for (const Player& player : players) {
-        EXPECT_EQ(player.exitStatus, 0) << player.name << ": " << ReadText(player.folder / "player.out");
-        const std::unique_ptr<SettingsContent> own = ContentOf(player.folder / "Quorel.ini");
+        EXPECT_EQ(player.exitStatus, 0) << StoryOf(player);
+        const std::unique_ptr<SettingsContent> own = ContentOf(player.folder / "Quorel.ini", problem);
+        EXPECT_TRUE(own) << player.name << "'s own tables cannot be read: " << problem;
         for (int32_t exchange = 0; exchange < exchanges; ++exchange) {
-            const bool onServerNow = HoldsRowsOf(onServer.get(), player, exchange);
-            lostOnServer += onServerNow ? 0 : 1;
-            lostLocally += HoldsRowsOf(own.get(), player, exchange) ? 0 : 1;
+            const std::vector<int32_t> lacking = TablesLackingRowsOf(onServer.get(), player, exchange);
+            const bool onServerNow = lacking.empty();
+            lostOnServer.Add(player, exchange, lacking);
+            lostLocally.Add(player, exchange, TablesLackingRowsOf(own.get(), player, exchange));
             for (const Try& one : player.tries) {
                 EXPECT_FALSE(one.exchange == exchange && one.status == "all done" && !onServerNow)
                     << player.name << " said \"all done\" for exchange " << exchange << ", whose rows are gone";
             }
         }
     }
-    EXPECT_EQ(lostOnServer, 0) << "exchanges whose rows the server lacks";
-    EXPECT_EQ(lostLocally, 0) << "exchanges whose rows a player's own tables lack";
+    EXPECT_EQ(lostOnServer.exchanges, 0) << "exchanges whose rows the server lacks:" << lostOnServer.where;
+    EXPECT_EQ(lostLocally.exchanges, 0) << "exchanges whose rows a player's own tables lack:" << lostLocally.where;
     const int32_t sent = static_cast<int32_t>(players.size()) * exchanges * kScoreTableCount;
     std::printf("  %d new rows sent; %d lost on the server, %d in the players' own tables\n", sent,
-                lostOnServer * kScoreTableCount, lostLocally * kScoreTableCount);
+                lostOnServer.rows, lostLocally.rows);
 }
 
 // The figures for the record: tries, uploads per exchange, the time to "all
@@ -380,7 +445,8 @@
     while (!fs::exists(servers.club.LockFolder()) && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(servers.club.LockFolder())) << "the first game took its turn";
+    ASSERT_TRUE(fs::exists(servers.club.LockFolder()))
+        << "the first game, " << killed[0].name << ", has not taken its turn; " << OutputOf(killed[0]);
     KillChild(killed[0].process);
     while (!ChildExitStatus(killed[0].process)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -391,12 +457,14 @@
     ExpectNoRowLost(servers.club, others, 1);
     PrintFigures(others);
     for (const Player& player : others) {
-        ASSERT_FALSE(player.tries.empty());
+        ASSERT_FALSE(player.tries.empty()) << "no try can be read; " << StoryOf(player);
         EXPECT_EQ(player.tries[0].status, "all done") << player.name << " finished within its first deadline";
     }
     EXPECT_EQ(TakeOvers(others), 1);
-    const std::unique_ptr<SettingsContent> own = ContentOf(killed[0].folder / "Quorel.ini");
-    EXPECT_TRUE(HoldsRowsOf(own.get(), killed[0], 0)) << "the killed game's own tables keep its rows";
+    std::string problem;
+    const std::unique_ptr<SettingsContent> own = ContentOf(killed[0].folder / "Quorel.ini", problem);
+    EXPECT_TRUE(HoldsRowsOf(own.get(), killed[0], 0))
+        << "the killed game's own tables do not keep its rows" << (own ? "" : ": " + problem);
     EXPECT_FALSE(fs::exists(servers.club.LockFolder())) << "the last turn was given back";
 }
 
